The chunked-body tests do not check where the decoder stops reading. When a body is complete, the number of input bytes it accounts for is dropped, so a decoder that swallowed the start of the next request, or left part of its own ending behind, could still pass. Extend the tests to pin down that a finished body accounts for exactly its own bytes, that whatever follows on the connection is left alone however the reads are sliced, and that a decoder which has finished or refused takes no further input. The decoder itself should not change.

The `Feed` helper drives the decoder the way a connection would: it appends a slice to `held`, calls `Put`, and erases as many bytes from the front as `Put` returns. That return value goes straight into `held.erase` and is not recorded anywhere. What comes back in `Fed` is the state, the body, the most held back and how much was offered, and none of these says how much of the input the decoder claimed as its own.

While the state is `More`, a wrong count tends to show up indirectly, because the next offer starts at the wrong byte and decoding goes astray. On the offer that finishes the body there is no next offer. The loop ends, `held` goes out of scope, and `MaxHeld` is not updated either, since it is measured only in the `More` state. So the final count, which tells a server where the next request begins, is the one count that nothing looks at.

The decoder's contract is clear on this point. `Put` returns how many bytes were taken, the rest has to be offered again, and once the state is other than `More` nothing more is taken. A server that keeps its connections open probably relies on this to find a request that arrived in the same read as the end of the body. If the count is too high, that request loses its first bytes. If it is too low, the request starts with leftovers of the chunked ending.

A concrete input shows the gap. Take `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, followed by a 31-byte request, and offer all 46 bytes at once. A correct `Put` returns 15. Suppose a faulty one returned 46. With the present helper both give `Done`, a body of `hello`, `Offered` of 46 and `MaxHeld` of 0, so no check built on those fields could tell them apart. With a running total, the first gives 15 and the second 46, and a comparison against 15 catches the fault.

There is a smaller trap in the erase itself. `std::string::erase` clamps its count to the length of the string, so a `Put` that reported more bytes than it was given would go unnoticed. For the five bytes `0\r\n\r\n`, a returned 7 erases the same five bytes as a returned 5. Adding up the value before erasing keeps the number exactly as the decoder reported it, so the total becomes 7 and no longer matches the input size.

I considered returning the leftover text from `Feed`, which would read nicely in a failure message. But the helper is also used with very large inputs, and the leftover would have to include the part never offered, so each refusal would copy most of the input for nothing. A `Taken` counter costs one addition per offer, and a test that knows the length of its message can compare directly. It also sits naturally beside `Offered`: one says how far the helper got, the other how far the decoder got.

With `Taken` in place, the existing tests gain a check cheaply. In the case table, an input expected to end in `Done` stops at the empty line that ends its trailer, so `Taken` has to equal the size of the input. The same holds in the test that fills the 1000-byte limit, where slices of 37 bytes cut through chunk data and line ends at shifting places. I leave refusals out of this comparison, because the contract does not say how much of a refused input counts as taken.

Those inputs have nothing behind the body, though, so they cannot show a decoder reading too far. The new test therefore splits each case into the message and what comes next. Besides ordinary requests after a plain body, after a trailer field and after an empty body, I want followers that could tempt the decoder: a further chunk, something shaped like a trailer field, a lone empty line, and a single letter of a request that has only started to arrive.

Slicing matters here, because the boundary can fall at the end of a read, in the middle of one, or next to half a CRLF. The inputs are a few dozen bytes, so I can run each slice size from one byte up to the whole input rather than pick a few. With slices of 10 on the 46-byte example, the first offer is taken whole, the second brings the total offered to 20, and the decoder has to take 5 of those 10 bytes and stop at 15.

The same test can also pin down when the body is reported complete. `Done` should come with the slice that carries the last byte of the message, without waiting for more, since a client may send nothing further until it has its response. At that moment `Offered` is at least the message size and less than that size plus one slice, so a strict upper bound on `Offered` expresses it for each slice size. In the example with slices of 10, that means 20 against a bound of 25.

The remaining part of the contract is what happens when a stopped decoder is offered input again. `Feed` leaves its loop as soon as the state changes, so it cannot exercise this, and the test has to call `Put` directly. I use one input for each of `Done`, `Malformed`, `TooLarge` and `HeadTooLarge`, and then offer a well-formed chunked body. The call should return 0 and leave both the state and the body as they were. The body is compared with a copy taken before the second call, so the test makes no claim about what a refused body contains.

These expectations rest on the documented behaviour of `Put` and on limits that the tests already use, so the decoder needs no change. The comments have to follow, however: the one above `Fed` lists what the helper returns and must name the new count, and the description at the top of the file should mention the bytes that follow a body.

@@ -3,8 +3,9 @@
  * would, and checking the final state, the decoded body and how much input it keeps between
  * offers. Each input is decoded whole and again one byte at a time, and both runs must give the
  * same outcome. Limits cover the body size and a head budget that the trailer shares with the
- * request head. Further tests check that the body never outgrows its limit and that oversized
- * lines are refused early.
+ * request head. Further tests check that the body never outgrows its limit, that oversized lines
+ * are refused early, and that the decoder takes the bytes of its own body and leaves those that
+ * follow for the next request.
  */
 #include "http/chunked.hpp"
 
@@ -31,12 +32,14 @@
 
 // Offers `in` as a server would, `step` bytes at a time, keeping what the
 // decoder leaves for the next offer. Returns the final state, the body, the
-// most held back for a later offer and how much was offered.
+// most held back for a later offer, how much was offered and how much of that
+// the decoder said it took.
 struct Fed {
   State St;
   std::string Body;
   size_t MaxHeld = 0;
   size_t Offered = 0;
+  size_t Taken = 0;
 };
 // Each `Put` returns how many bytes of `held` it consumed, and only those are erased. The tail it
 // leaves is kept and re-offered with the next slice, so `MaxHeld` measures what the decoder would
@@ -51,7 +54,10 @@
     size_t n = std::min(step, in.size() - out.Offered);
     held.append(in.substr(out.Offered, n));
     out.Offered += n;
-    held.erase(0, dec.Put(held, out.Body));
+    // Added up as reported, since `erase` would quietly clamp a count past the end of `held`.
+    size_t taken = dec.Put(held, out.Body);
+    out.Taken += taken;
+    held.erase(0, taken);
     // Measured only while more input is wanted; after a refusal the leftover no longer matters.
     if (dec.state() == State::More) out.MaxHeld = std::max(out.MaxHeld, held.size());
   }
@@ -131,6 +137,8 @@
       EXPECT_EQ(got.St, c.Want);
       if (c.Want == State::Done) {
         EXPECT_EQ(got.Body, c.Body);
+        // These inputs end with the body, so all of it is the decoder's.
+        EXPECT_EQ(got.Taken, c.In.size());
       }
     }
   }
@@ -149,9 +157,67 @@
     auto got = Feed(Lim(1000), in, step);
     EXPECT_EQ(got.St, State::Done);
     EXPECT_EQ(got.Body.size(), 1000u);
+    EXPECT_EQ(got.Taken, in.size());
     // Capacity must stay within the limit too, so the body may not be grown by doubling past it,
     // whether it is fed all at once, a byte at a time or 37 bytes at a time.
     EXPECT_LE(got.Body.capacity(), 1000u);
+  }
+}
+
+// The next request may arrive in the same read as the end of the body. Its bytes must be left
+// untaken, whatever they look like and however the reads slice the input.
+TEST(ChunkedBody, LeavesWhatFollowsTheBody) {
+  struct Case {
+    const char* Name;
+    std::string Message;  // through the empty line that ends the trailer
+    std::string Next;     // what the connection brings behind it
+    std::string Body;
+  } cases[] = {
+      {"a request", "5\r\nhello\r\n0\r\n\r\n", "GET /next HTTP/1.1\r\nHost: a\r\n\r\n", "hello"},
+      {"a request after a trailer field", "5\r\nhello\r\n0\r\nA: b\r\n\r\n", "GET / HTTP/1.1\r\n\r\n", "hello"},
+      {"a request after an empty body", "0\r\n\r\n", "GET / HTTP/1.1\r\n\r\n", ""},
+      {"the first letter of a request", "5\r\nhello\r\n0\r\n\r\n", "G", "hello"},
+      {"what reads as another chunk", "5\r\nhello\r\n0\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n", "hello"},
+      {"what reads as a trailer field", "5\r\nhello\r\n0\r\n\r\n", "A: b\r\n\r\n", "hello"},
+      {"an empty line", "5\r\nhello\r\n0\r\n\r\n", "\r\n", "hello"},
+  };
+  for (const auto& c : cases) {
+    const std::string in = c.Message + c.Next;
+    for (size_t step = 1; step <= in.size(); ++step) {
+      SCOPED_TRACE(std::string(c.Name) + ", in slices of " + std::to_string(step));
+      auto got = Feed(Lim(), in, step);
+      EXPECT_EQ(got.St, State::Done);
+      EXPECT_EQ(got.Body, c.Body);
+      EXPECT_EQ(got.Taken, c.Message.size());
+      // Done with the slice that brings the message's last byte, without waiting for more.
+      EXPECT_LT(got.Offered, c.Message.size() + step);
+    }
+  }
+}
+
+// `Feed` stops at the first state other than `More`, so the offer after that is made here.
+TEST(ChunkedBody, TakesNothingOnceItHasStopped) {
+  struct Case {
+    const char* Name;
+    std::string In;
+    ChunkedBody::Limits L;
+    State Want;
+  } cases[] = {
+      {"done", "5\r\nhello\r\n0\r\n\r\n", Lim(), State::Done},
+      {"malformed", "g\r\nx\r\n0\r\n\r\n", Lim(), State::Malformed},
+      {"body too large", "5\r\nhello\r\n0\r\n\r\n", Lim(4), State::TooLarge},
+      {"trailer too large", "0\r\nA: b\r\n\r\n", Lim(1000, 100, 100, 95, 2), State::HeadTooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ChunkedBody dec(c.L);
+    std::string body;
+    dec.Put(c.In, body);
+    ASSERT_EQ(dec.state(), c.Want);
+    const std::string before = body;
+    EXPECT_EQ(dec.Put("3\r\nabc\r\n0\r\n\r\n", body), 0u);
+    EXPECT_EQ(dec.state(), c.Want);
+    EXPECT_EQ(body, before);
   }
 }
 
